When a caller passes a keyword that differs from a parameter's name only in ASCII letter case or underscores, such as `filePath` for `file_path`, the TypeError just says the keyword is unexpected. Have the message also name the parameter that was probably meant, provided that parameter has no value yet. Callers used to camelCase could then fix the call straight from the error. Other unexpected keywords should keep today's message.

When `place_keyword` finds no parameter whose name equals the keyword, it ends with "got an unexpected keyword argument '%U'" and the keyword itself. It has `signature.parameters` at hand at that point, but the message uses none of it. A caller who writes `filePath` where the parameter is `file_path` learns that the keyword is wrong, but not which name is right. This slip is easy to make when moving between camelCase and snake_case code.

I want the message to continue with "Did you mean 'file_path'?", which is the wording recent CPython versions use for their own functions. CPython bases its suggestion on an edit distance. I prefer a narrower rule here: the two names must be the same once underscores are skipped and ASCII case is ignored. That needs no distance threshold to tune and no scratch buffer, and it does not propose a parameter that merely looks similar. The price is that a real typo gets no hint: `nme` against `name` stops matching at the second letter, so its message stays as it is now.

The comparison has to work on whatever str the caller passes, including one that holds a lone surrogate. Converting the keyword to UTF-8 could raise a UnicodeEncodeError in place of the TypeError, so I read code points directly from the str object. Any code point from 0x80 upwards is a mismatch, which also matters because `Py_TOLOWER` looks only at the low byte of its argument. An empty keyword does not match an ordinary parameter name, because the parameter still has letters left when the keyword ends.

A hint is only useful if following it can work. If the slot in `bound` already holds a value, renaming the keyword would pass the same parameter twice, so I skip filled slots and keep the plain message for them. Keywords are placed one at a time, so a call that gives `Name` first and `name` after it still gets the hint for `name`, since that slot is empty when `Name` is looked at. I accept that, because looking ahead through the remaining keywords would need another argument from both binders. If two free parameters match, the first one in parameter order is named.

For a function `to_snake_case` with a parameter `name`, the keyword `Name` gives "to_snake_case() got an unexpected keyword argument 'Name'" today, and would give the same text followed by ". Did you mean 'name'?". The keyword `other` gives the same message before and after. The exception stays a TypeError and the call still fails, so only the text changes. Tests should pin down a case difference, an underscore difference, a keyword with no near match, a near match whose slot is already filled, and a keyword holding a lone surrogate. Any existing test that compares the full message for a keyword of this near-match kind would need checking, though such a test is probably unlikely.

@@ -76,6 +76,21 @@
                                                    missing.size() == 1 ? "" : "s", names.get()));
 }
 
+// Whether the str `name` spells `parameter` but for ASCII case and underscores: "filePath" and
+// "FILE_PATH" both match "file_path". Never raises, also for names that hold lone surrogates.
+bool is_near_spelling(PyObject* name, const char* parameter) {
+  const Py_ssize_t length = PyUnicode_GET_LENGTH(name);
+  for (Py_ssize_t i = 0;; ++i, ++parameter) {
+    while (i < length && PyUnicode_READ_CHAR(name, i) == '_') ++i;
+    while (*parameter == '_') ++parameter;
+    // Both must end together.
+    if (i == length || *parameter == '\0') return i == length && *parameter == '\0';
+    const Py_UCS4 character = PyUnicode_READ_CHAR(name, i);
+    // Py_TOLOWER looks at the low byte only, so anything beyond ASCII is refused first.
+    if (character >= 0x80 || Py_TOLOWER(character) != Py_TOLOWER(*parameter)) return false;
+  }
+}
+
 // Places one keyword argument. `name` is the keyword (a BORROWED object that
 // should be a str), `value` a BORROWED value.
 bool place_keyword(const Signature& signature, PyObject* name, PyObject* value, std::span<PyObject*> bound) {
@@ -92,6 +107,14 @@
     // BORROWED: the caller's argument array or dict keeps the value alive for the whole call.
     bound[i] = value;
     return true;
+  }
+  // Example: `filePath` for `file_path` adds "Did you mean 'file_path'?", as recent interpreters
+  // word it.
+  for (std::size_t i = 0; i < signature.parameters.size(); ++i) {
+    // A parameter that already has a value is not suggested: it could not be given again.
+    if (bound[i] != nullptr || !is_near_spelling(name, signature.parameters[i])) continue;
+    return fail_with(signature, PyUnicode_FromFormat("got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                                                     name, signature.parameters[i]));
   }
   return fail_with(signature, PyUnicode_FromFormat("got an unexpected keyword argument '%U'", name));
 }
